Make moving standard output and standard error onto the capture pipe, and putting them back, dependable when the system refuses a step. On Windows, a refused move of either stream goes unnoticed, a wake event that cannot be created is reported as "too many open files" and leaves a C runtime descriptor behind, and the error of a failed pipe creation can be overwritten during clean-up. On POSIX, a momentary EINTR or EBUSY makes the redirection fail, or leaves a stream unrestored at the end. A failed redirection should leave the original streams in place, close what it opened and throw the system's actual error.

The redirection opens several things in turn: duplicates of the two originals, a data pipe and something to wake the reader with. Then it replaces descriptors 1 and 2. Any of these steps can be refused, and today each platform has its own hand-written clean-up. The two platforms do this differently, and the Windows half gets some of it wrong.

The clearest fault is the combined check on `wake` and `write_descriptor`. `_open_osfhandle` hands ownership of `write_end` to the new descriptor. If `CreateEventW` fails but `_open_osfhandle` succeeds, the branch calls `CloseHandle(write_end)` and never closes the descriptor. The C runtime is left with an open descriptor number whose handle is already closed. A later `_close` on it, or a reuse of that handle value, would then act on the wrong object.

The same branch always throws `EMFILE`, whatever happened. Suppose `CreateEventW` fails and `GetLastError` gives 8, which is ERROR_NOT_ENOUGH_MEMORY. The present lines report too many open files in the generic category. With the two checks separated, the event failure goes through `throw_last_error` and carries 8 in the system category. A failed `_open_osfhandle` reports the errno that the C runtime set, which is still `EMFILE` when descriptors have run out.

The `CreatePipe` branch has a quieter version of the problem. It closes `saved_output` and `saved_error` first, and only then calls `throw_last_error`, which reads `GetLastError`. Either `_close` may change that value in between. The error has to be read before any clean-up runs.

The two `_dup2` calls on Windows ignore their results. If the second one fails, the function still returns a pipe as though both streams were captured, and standard error may even be closed, because `_dup2` can close its target before it duplicates. POSIX already checks both moves and backs out, so Windows should do the same and throw.

On POSIX the clean-up itself is sound, but it is spread over a lambda and two identical blocks that save and restore errno around `dup2`. The real gap there is retrying. The loop in `reclaim_standard_streams` repeats `dup2` on `EINTR` and `EBUSY`, and its comment explains that Linux answers `EBUSY` while another thread's open is giving out that number. The redirection and `restore_standard_streams` call plain `dup2` without that loop.

This matters most in the restore. Say a case closes descriptor 1 and a thread it left behind is in the middle of an open that has been given number 1. `dup2(pipe.saved_output, STDOUT_FILENO)` returns -1 with `EBUSY`, the result is dropped, and the saved duplicate is closed straight afterwards. From then on the original output cannot be reached through descriptor 1. With the retry, the call repeats until the other open finishes, and then the original replaces whatever landed there. The loop can last as long as that open does, which `reclaim_standard_streams` already accepts.

For the clean-up I prefer one mechanism on both platforms over patching each branch. `restore_standard_streams` already knows how to put the streams back and close everything, so it can serve failures too, provided it accepts a pipe that is only partly filled in. Each resource is stored in the `StandardStreamsPipe` as soon as it is opened, and a small guard object calls the restore function if the redirection is left before it is marked done. I considered a try block around the body, but that would reindent all of it and would not cover the early return of nothing on Windows.

The guard also settles the error question without any saving of errno. `throw_errno` and `throw_last_error` build the `std::system_error` before the stack unwinds, so nothing that the destructor closes can alter the code in the exception. The one call before a throw is `CloseHandle(write_end)` after a failed `_open_osfhandle`; it is a system call wrapper, not a C runtime function, so errno survives it. `throw_errno` moves to the part shared by both platforms, since Windows now needs it for `_open_osfhandle` and `_dup2`.

On Windows, the restore function needs care with a partial pipe. `_close(-1)` would reach the runtime's invalid parameter handler, so each descriptor is checked first, and each handle likewise. Putting the originals back with `_dup2` gives descriptors 1 and 2 new handle values, so a handle that a caller took earlier from `current_standard_output` would go stale. That must not happen when the streams have not been touched, so the event is opened last and the restore only moves the streams when `wake_read` is set. Nothing between storing the event and the first `_dup2` can throw. I decided against using `installed_output` as the sign, because `reclaim_standard_streams` may rewrite that field during the run.

On POSIX the restore can put the originals back unconditionally. If descriptor 1 has not moved yet, it receives a duplicate of the file it already holds, and a duplicate that was never made is -1, which `dup2` rejects with `EBADF` and the helper does not retry. `close_if_open` already skips -1. It calls `unguard_descriptor` on descriptors that were never guarded, but today's failure path does that for the two duplicates as well.

As an ordinary POSIX example, take a process with only 0, 1 and 2 open, where the duplicates become 3 and 4, the data pipe 5 and 6, and the wake pipe fails with `EMFILE`. Today the lambda closes 5, 6, 3 and 4 and throws `EMFILE`. Under the new lines, 3 and 4 are put back on 1 and 2, all four are closed and the exception again carries `EMFILE`. I also move the `fstat` ahead of the two replacements, so the only step that can fail once a stream has moved is the replacement itself.

Some results stay deliberately as they are. A failed `_dup` on Windows still returns nothing instead of throwing, since callers treat that as there being no stream to move. In a redirection that succeeds, the flushes still come before the streams move, and the write end still loses its inheritance only after the two `_dup2` calls. The descriptor capture, which calls both functions, should need no change, though a refused `_dup2` now reaches it as a `std::system_error`; it probably handles that already, because other refusals throw the same type.

Tests should pin down the parts that can be provoked. On POSIX, lowering the descriptor limit so that each step in turn runs out should give `EMFILE`, leave descriptors 1 and 2 on the same device and inode as before, and leave the number of open descriptors unchanged. A successful redirect followed by a restore should return both streams to their originals, including after descriptor 1 was closed in between. The `EBUSY` window depends on timing between threads, so I would rely on the shared helper there and not on a test that races. The Windows event and `_dup2` failures probably need review by eye, as they are hard to force from outside.

@@ -39,6 +39,24 @@
 
 constexpr const char* REDIRECT_FAILURE = "cannot capture the standard output and error";
 
+// For the calls that report through errno: POSIX's own, and the C runtime's on Windows.
+[[noreturn]] void throw_errno() {
+  throw std::system_error(errno, std::generic_category(), REDIRECT_FAILURE);
+}
+
+// Takes back a redirection that is left before it is done. An exception is made before this
+// runs, so what is closed here cannot change the error it carries.
+struct UndoUnlessDone {
+  StandardStreamsPipe& pipe;
+  bool done = false;
+
+  ~UndoUnlessDone() {
+    if (!done) {
+      restore_standard_streams(pipe);
+    }
+  }
+};
+
 // A sanitizer's report usually ends the process at once, which would leave it unread in the
 // pipe; it goes to the original standard error instead. (g++ links UndefinedBehaviorSanitizer
 // as a runtime of its own, which sets up its report file only at its first report and would
@@ -86,15 +104,10 @@
     return std::nullopt;
   }
   StandardStreamsPipe pipe;
+  UndoUnlessDone undo{pipe};
   pipe.saved_output = _dup(1);
   pipe.saved_error = _dup(2);
   if (pipe.saved_output < 0 || pipe.saved_error < 0) {
-    if (pipe.saved_output >= 0) {
-      _close(pipe.saved_output);
-    }
-    if (pipe.saved_error >= 0) {
-      _close(pipe.saved_error);
-    }
     return std::nullopt;
   }
   pipe.output = _get_osfhandle(pipe.saved_output);
@@ -105,52 +118,60 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherited, PIPE_BUFFER_SIZE)) {
-    _close(pipe.saved_output);
-    _close(pipe.saved_error);
     throw_last_error();
   }
+  pipe.read_end = reinterpret_cast<NativeFile>(read_end);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // The descriptor takes the write end over: closing it closes the handle too.
+  pipe.write_descriptor =
+      _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
+  if (pipe.write_descriptor < 0) {
+    CloseHandle(write_end);
+    throw_errno();
+  }
+  // Opened last: restore_standard_streams takes it as the sign that the streams may have moved.
   const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const int write_descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
-  if (wake == nullptr || write_descriptor < 0) {
-    CloseHandle(read_end);
-    CloseHandle(write_end);
-    if (wake != nullptr) {
-      CloseHandle(wake);
-    }
-    _close(pipe.saved_output);
-    _close(pipe.saved_error);
-    throw std::system_error(EMFILE, std::generic_category(), REDIRECT_FAILURE);
-  }
-  pipe.read_end = reinterpret_cast<NativeFile>(read_end);
+  if (wake == nullptr) {
+    throw_last_error();
+  }
   pipe.wake_read = reinterpret_cast<NativeFile>(wake);
   pipe.wake_write = pipe.wake_read;
 
   std::fflush(stdout);
   std::fflush(stderr);
-  _dup2(write_descriptor, 1);
-  _dup2(write_descriptor, 2);
+  if (_dup2(pipe.write_descriptor, 1) < 0 || _dup2(pipe.write_descriptor, 2) < 0) {
+    throw_errno();
+  }
   // Kept for putting the pipe back, and not inherited: a child gets the pipe through 1 and 2.
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  pipe.write_descriptor = write_descriptor;
   pipe.installed_output = _get_osfhandle(1);
   pipe.installed_error = _get_osfhandle(2);
   SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(pipe.installed_output));
   SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(pipe.installed_error));
+  undo.done = true;
   return pipe;
 }
 
 void restore_standard_streams(StandardStreamsPipe& pipe) noexcept {
-  _dup2(pipe.saved_output, 1);
-  _dup2(pipe.saved_error, 2);
-  SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-  _close(pipe.saved_output);
-  _close(pipe.saved_error);
-  _close(pipe.write_descriptor);
-  CloseHandle(as_handle(pipe.read_end));
-  CloseHandle(as_handle(pipe.wake_read));
+  // The pipe may be only partly set up. Streams that never moved are left alone: putting the
+  // originals back gives them new handles, and a caller may hold the present ones.
+  if (pipe.wake_read != -1) {
+    _dup2(pipe.saved_output, 1);
+    _dup2(pipe.saved_error, 2);
+    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+  }
+  for (const int descriptor : {pipe.saved_output, pipe.saved_error, pipe.write_descriptor}) {
+    if (descriptor >= 0) {
+      _close(descriptor);
+    }
+  }
+  // wake_read and wake_write are one and the same event.
+  for (const NativeFile file : {pipe.read_end, pipe.wake_read}) {
+    if (file != -1) {
+      CloseHandle(as_handle(file));
+    }
+  }
   pipe = StandardStreamsPipe{};
 }
 
@@ -259,8 +280,15 @@
 
 namespace {
 
-[[noreturn]] void throw_errno() {
-  throw std::system_error(errno, std::generic_category(), REDIRECT_FAILURE);
+// dup2, tried again while the refusal is only momentary; false, with errno set, when it is not.
+bool replace_descriptor(int source, int descriptor) noexcept {
+  while (dup2(source, descriptor) < 0) {
+    // Linux refuses with EBUSY while another thread's open is giving out that number.
+    if (errno != EINTR && errno != EBUSY) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void close_if_open(NativeFile& file) {
@@ -286,73 +314,59 @@
     return std::nullopt;
   }
   StandardStreamsPipe pipe;
+  UndoUnlessDone undo{pipe};
+  pipe.saved_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (pipe.saved_output < 0) {
+    throw_errno();
+  }
+  pipe.output = pipe.saved_output;
+  pipe.saved_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (pipe.saved_error < 0) {
+    throw_errno();
+  }
+  pipe.error = pipe.saved_error;
   int data[2] = {-1, -1};
+  if (pipe2(data, O_CLOEXEC) != 0) {
+    throw_errno();
+  }
+  pipe.read_end = data[0];
+  // Kept, close-on-exec, for putting the pipe back; it also keeps the pipe open for writing
+  // whatever a case closes.
+  pipe.write_descriptor = data[1];
   int wake[2] = {-1, -1};
-  const auto give_up = [&] {
-    const int error = errno;
-    for (int descriptor : {data[0], data[1], wake[0], wake[1]}) {
-      if (descriptor >= 0) {
-        ::close(descriptor);
-      }
-    }
-    close_if_open(pipe.output);
-    close_if_open(pipe.error);
-    errno = error;
-    throw_errno();
-  };
-  pipe.output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (pipe.output < 0) {
-    give_up();
-  }
-  pipe.error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (pipe.error < 0) {
-    give_up();
-  }
   // Only the read end is non-blocking: a writer that fills the pipe waits for the reader.
-  if (pipe2(data, O_CLOEXEC) != 0 || fcntl(data[0], F_SETFL, O_NONBLOCK) != 0 ||
-      pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    give_up();
-  }
+  if (fcntl(data[0], F_SETFL, O_NONBLOCK) != 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw_errno();
+  }
+  pipe.wake_read = wake[0];
+  pipe.wake_write = wake[1];
+  struct stat pipe_status {};
+  if (fstat(data[1], &pipe_status) != 0) {
+    throw_errno();
+  }
+  pipe.pipe_device = static_cast<std::uint64_t>(pipe_status.st_dev);
+  pipe.pipe_inode = static_cast<std::uint64_t>(pipe_status.st_ino);
   std::fflush(stdout);
   std::fflush(stderr);
   // dup2 leaves close-on-exec off, so child processes inherit the pipe as their output.
-  if (dup2(data[1], STDOUT_FILENO) < 0 || dup2(data[1], STDERR_FILENO) < 0) {
-    const int error = errno;
-    dup2(static_cast<int>(pipe.output), STDOUT_FILENO);
-    dup2(static_cast<int>(pipe.error), STDERR_FILENO);
-    errno = error;
-    give_up();
-  }
-  struct stat pipe_status {};
-  if (fstat(data[1], &pipe_status) != 0) {
-    const int error = errno;
-    dup2(static_cast<int>(pipe.output), STDOUT_FILENO);
-    dup2(static_cast<int>(pipe.error), STDERR_FILENO);
-    errno = error;
-    give_up();
-  }
-  pipe.pipe_device = static_cast<std::uint64_t>(pipe_status.st_dev);
-  pipe.pipe_inode = static_cast<std::uint64_t>(pipe_status.st_ino);
-  // Kept, close-on-exec, for putting the pipe back; it also keeps the pipe open for writing
-  // whatever a case closes.
-  pipe.write_descriptor = data[1];
+  if (!replace_descriptor(data[1], STDOUT_FILENO) || !replace_descriptor(data[1], STDERR_FILENO)) {
+    throw_errno();
+  }
   send_sanitizer_reports_to(pipe.error);
-  pipe.read_end = data[0];
-  pipe.wake_read = wake[0];
-  pipe.wake_write = wake[1];
-  pipe.saved_output = static_cast<int>(pipe.output);
-  pipe.saved_error = static_cast<int>(pipe.error);
   for (const int descriptor :
        {data[0], data[1], wake[0], wake[1], pipe.saved_output, pipe.saved_error}) {
     guard_descriptor(descriptor);
   }
+  undo.done = true;
   return pipe;
 }
 
 void restore_standard_streams(StandardStreamsPipe& pipe) noexcept {
   send_sanitizer_reports_to(STDERR_FILENO);
-  dup2(pipe.saved_output, STDOUT_FILENO);
-  dup2(pipe.saved_error, STDERR_FILENO);
+  // The pipe may be only partly set up: a duplicate that was never made is -1, which is refused
+  // at once, and a stream that never moved gets the file it already holds.
+  replace_descriptor(pipe.saved_output, STDOUT_FILENO);
+  replace_descriptor(pipe.saved_error, STDERR_FILENO);
   close_if_open(pipe.output);
   close_if_open(pipe.error);
   close_if_open(pipe.read_end);
@@ -393,11 +407,8 @@
 
 void reclaim_standard_streams(StandardStreamsPipe& pipe) noexcept {
   for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (holds_the_pipe(descriptor, pipe)) {
-      continue;
-    }
-    // Linux refuses with EBUSY while another thread's open is giving out that number.
-    while (dup2(pipe.write_descriptor, descriptor) < 0 && (errno == EINTR || errno == EBUSY)) {
+    if (!holds_the_pipe(descriptor, pipe)) {
+      replace_descriptor(pipe.write_descriptor, descriptor);
     }
   }
 }
